The sound boot block tests state several facts more than once. The three parameterised suites each spell out the same test naming, and two helpers each search the image's segments with their own bounds check. The call site table gives a raw opcode in every row, and the loop then works out the operand width from that opcode. Block ordering is also written out by hand, although the block type already has one. Please have each of these stated in one place, so that a correction cannot reach one copy and miss another. Every check, expected value and test name must stay as it is.

This file is mostly tables, and the tables are worth keeping exactly as they are. The awkward part is the small amount of logic around them, where the same rule appears in two or three places. I want to reduce that logic without changing what any test asserts.

The most visible repetition is the name generator. The SoundCpuBoot, SoundData and SongLookup instantiations each end with an identical lambda that takes a `TestParamInfo<BlockTable>` and returns `std::string(p.param.routine)`. If one copy changed, its suite would name its tests differently from the other two for no reason. One function, `routine_name`, can serve all three, because `INSTANTIATE_TEST_SUITE_P` accepts a plain function as well as a functor. The `const char*` in `routine` converts to the returned `std::string`, so the generated names stay the same. For example, the parameter for `sub_C484B5_TK_M0X0` still gives a test name ending in that label.

The second repetition is the segment search. `image_byte` and `segment_end` both loop over `game_recomp_image.segments` and both test `pc24 >= s.pc24 && pc24 < s.pc24 + s.size`. They differ only in what they return: the byte at the address or the end of the segment. The half-open range is the sort of condition that gets mistyped in one copy, and then the two helpers would disagree about which segment holds an address.

I put that search into `segment_at`, which returns a pointer to the segment or `nullptr` when no segment holds the address. `image_byte` then returns `s->bytes[pc24 - s->pc24]` or -1, and `segment_end` returns `s->pc24 + s->size` or 0. A pointer suits this because the two callers need different fallback values, and both values matter. The -1 cannot equal any opcode byte, so an address outside the image fails the opcode check. The 0 makes `EXPECT_GT(segment_end(t.entry), t.entry)` fail for an entry that the image does not hold.

I considered writing `segment_end` in terms of `image_byte`, stepping forward until it returns -1. That would be wrong as well as slow: where two segments touch, the walk would run through both and report the end of the second. The present function reports the end of the one segment that holds the address, and that meaning has to survive. The first matching segment still wins, because the shared loop goes through the segments in the same order.

The third point is the transfer table. Each `Transfer` row carries a site, an opcode written as `0x20` or `0x5C`, and a full 24-bit target. A comment on the struct explains which opcode is JSR and which is JML. The loop then compares `t.opcode` with `0x20` again to decide whether the operand is two bytes or three, and whether the target is masked to its low 16 bits. So the encoding of the two instructions is spread over the rows, a comment and a branch. The `else` also treats anything that is not JSR as a three-byte operand.

I prefer rows that say which instruction they describe. Two small `constexpr` functions, `jsr` and `jml`, build a `Transfer` from a site and a target. `jsr` fills in opcode `0x20`, an operand size of 2 and the target masked with `0xFFFF`. `jml` fills in `0x5C`, a size of 3 and the whole target. The loop can then make its two comparisons for every row without a branch, since the row already holds the operand that should follow the opcode.

Two concrete rows show that the checks are equivalent. For the call at `0xC48419` to `0xC48421`, the present loop expects opcode `0x20` and compares `operand(t.site, 2)` with `0x8421`. With `jsr(0xC48419, 0xC48421)` the row holds `0x20`, 2 and `0x8421`, so the same two comparisons are made. For the jump at `0xC4843C` to `0xC4844E`, the present loop expects `0x5C` and compares three operand bytes with `0xC4844E`. `jml(0xC4843C, 0xC4844E)` holds exactly those values.

An alternative is to split the table into an array of calls and an array of jumps, with one loop for each. That would also remove the branch, but it would separate rows that belong together. The length word's bank step, for instance, is a call at `0xC484A7` followed by a jump at `0xC484AA`, and one comment covers both. Keeping a single table preserves that grouping, the order of the rows and the trailing comments, and it needs only one copy of the `SCOPED_TRACE` code. The full 24-bit target also stays in each `jsr` row, so a reader can still match it against an entry address even though only its low half is compared.

The last item is small. `with` sorts the combined blocks using a lambda that compares `pc24`, yet `GameBlock` already defines `operator<`, which orders by `pc24` first and by `cycles` only when the addresses are equal. `made_blocks` sorts its result with that same operator, and `AsTheRoutinesGiveThem` compares the two vectors element by element. Using the type's own ordering in `with` means that the expected and actual sides are sorted by one rule.

The extra comparison on `cycles` only matters when two blocks share an address, and in that case it helps: the lambda leaves the order of such blocks unspecified, while the operator fixes it. The current tables do not rely on this. For `parse_music_bank_TK_M0X0`, adding `0xC48313` and `0xC48322` to `walk_rest` puts those two blocks before `0xC48324` under either comparison, and the remaining blocks of `walk_rest` follow in their existing order.

I am leaving the numbers themselves alone. It would be possible to derive some call sites from the block tables, or to compute the expected ends from the image, but then the test would be checking the image against itself. The value of these tables is that they are written down independently, so some apparent repetition between them is deliberate. Only the logic that reads them should be shared.

No new include is needed: `std::sort` and `std::string` are already in use here, and `RecompSegment` comes from the image header. The new helpers sit in the anonymous namespace like the existing ones, so nothing outside this file is affected. The comment that describes the transfers as every call and long jump of the three areas belongs with the test that holds the table, while the struct gets a comment about the assembled form.

Since these are the tests, what needs pinning down is that coverage does not shrink. The call site table must still hold all 22 transfers, 15 calls and 7 long jumps, each with its opcode and operand checked. The three suites must keep their parameters and their names, and an address outside the image must still give -1 from `image_byte` and 0 from `segment_end`. A careful comparison of the table rows is the main thing to do in review, because a mistyped address there would show up as a failing row under its `$%06X` trace.

@@ -19,9 +19,12 @@
 
 std::vector<Block> with(std::vector<Block> a, std::initializer_list<Block> more) {
   a.insert(a.end(), more);
-  std::sort(a.begin(), a.end(), [](const Block& x, const Block& y) { return x.pc24 < y.pc24; });
+  std::sort(a.begin(), a.end());
   return a;
 }
+
+// Names each test of a suite by the body whose blocks it compares.
+std::string routine_name(const ::testing::TestParamInfo<BlockTable>& p) { return p.param.routine; }
 
 class SoundBootBlocks : public ::testing::TestWithParam<BlockTable> {};
 
@@ -44,7 +47,7 @@
                       BlockTable{"bank_C4_844E_M1X0", loader_rest}, BlockTable{"bank_C4_8459_M1X0", loader_rest},
                       BlockTable{"bank_C4_847F_M0X0", loader_rest}, BlockTable{"bank_C4_8486_M0X0", loader_rest},
                       BlockTable{"sub_C484B5_TK_M0X0", {{0xC484B5, 39}}}),
-    [](const ::testing::TestParamInfo<BlockTable>& p) { return std::string(p.param.routine); });
+    routine_name);
 
 const std::vector<Block> walk_rest = {{0xC48324, 10}, {0xC4832A, 66}, {0xC4834D, 10}, {0xC48352, 10}};
 
@@ -55,7 +58,7 @@
         BlockTable{"parse_music_bank_TK_M0X0", with(walk_rest, {{0xC48313, 25}, {0xC48322, 4}})},
         BlockTable{"bank_C4_8324_M0X0", walk_rest},
         BlockTable{"save_pointers_for_current_sound_bank_TK_M0X0", {{0xC48354, 214}}}),
-    [](const ::testing::TestParamInfo<BlockTable>& p) { return std::string(p.param.routine); });
+    routine_name);
 
 INSTANTIATE_TEST_SUITE_P(
     SongLookup, SoundBootBlocks,
@@ -80,15 +83,21 @@
                       BlockTable{"bank_C4_8193_M0X0", {{0xC48193, 12}}},
                       BlockTable{"is_music_in_current_bank_TK_M0X0",
                                  {{0xC48196, 16}, {0xC481A1, 11}, {0xC481A7, 6}, {0xC481AB, 12}, {0xC481AE, 12}}}),
-    [](const ::testing::TestParamInfo<BlockTable>& p) { return std::string(p.param.routine); });
+    routine_name);
 
-// The image's byte at a cartridge address (the assembled segments).
-int image_byte(uint32_t pc24) {
+// The assembled segment that holds pc24 (null when none does).
+const RecompSegment* segment_at(uint32_t pc24) {
   for (uint32_t i = 0; i < game_recomp_image.segment_count; ++i) {
     const RecompSegment& s = game_recomp_image.segments[i];
-    if (pc24 >= s.pc24 && pc24 < s.pc24 + s.size) return s.bytes[pc24 - s.pc24];
+    if (pc24 >= s.pc24 && pc24 < s.pc24 + s.size) return &s;
   }
-  return -1;
+  return nullptr;
+}
+
+// The image's byte at a cartridge address (-1 when no segment holds it).
+int image_byte(uint32_t pc24) {
+  const RecompSegment* s = segment_at(pc24);
+  return s ? s->bytes[pc24 - s->pc24] : -1;
 }
 
 uint32_t operand(uint32_t pc24, int size) {
@@ -97,48 +106,48 @@
   return v;
 }
 
-// Every call and long jump of the three areas' code: the opcode at its site
-// and the address it names, as the routines' block tables above place them.
+// A call or long jump as it is assembled: the opcode at its site and the
+// operand that follows it.
 struct Transfer {
   uint32_t site;
-  uint8_t opcode;  // $20 JSR, $5C JML
-  uint32_t target;
+  uint8_t opcode;
+  int operand_size;  // in bytes
+  uint32_t operand;
 };
 
+// JSR holds the low 16 bits of its target, JML all 24.
+constexpr Transfer jsr(uint32_t site, uint32_t target) { return {site, 0x20, 2, target & 0xFFFF}; }
+constexpr Transfer jml(uint32_t site, uint32_t target) { return {site, 0x5C, 3, target}; }
+
+// Every call and long jump of the three areas' code (site, target), as the
+// routines' block tables above place them.
 TEST(SoundBootCallSites, CallsAndJumpsLieWhereTheRoutinesSay) {
   const Transfer table[] = {
-      {0xC48419, 0x20, 0xC48421}, {0xC4841C, 0x20, 0xC484D1},  // the boot: loader, ready wait
-      {0xC4843C, 0x5C, 0xC4844E}, {0xC48445, 0x5C, 0xC48459},  // byte bank steps
-      {0xC484A7, 0x20, 0xC484B5}, {0xC484AA, 0x5C, 0xC4847F},  // length word bank step
-      {0xC484AE, 0x20, 0xC484B5}, {0xC484B1, 0x5C, 0xC48486},  // address word bank step
-      {0xC48349, 0x5C, 0xC48324},                              // the walk's loop
-      {0xC4834F, 0x20, 0xC48354},                              // the selected header
-      {0xC480E4, 0x20, 0xC4815F}, {0xC480E9, 0x20, 0xC482C4}, {0xC480EC, 0x20, 0xC4829C},
-      {0xC480F0, 0x20, 0xC48503}, {0xC480F4, 0x5C, 0xC4802A},  // command 19
-      {0xC4816C, 0x20, 0xC482C4}, {0xC4816F, 0x20, 0xC48313}, {0xC48172, 0x20, 0xC48196},
-      {0xC48177, 0x5C, 0xC48193},  // the resident bank
-      {0xC4817D, 0x20, 0xC482C4}, {0xC48180, 0x20, 0xC48313}, {0xC48183, 0x20, 0xC48196},  // the search
+      jsr(0xC48419, 0xC48421), jsr(0xC4841C, 0xC484D1),  // the boot: loader, ready wait
+      jml(0xC4843C, 0xC4844E), jml(0xC48445, 0xC48459),  // byte bank steps
+      jsr(0xC484A7, 0xC484B5), jml(0xC484AA, 0xC4847F),  // length word bank step
+      jsr(0xC484AE, 0xC484B5), jml(0xC484B1, 0xC48486),  // address word bank step
+      jml(0xC48349, 0xC48324),                           // the walk's loop
+      jsr(0xC4834F, 0xC48354),                           // the selected header
+      jsr(0xC480E4, 0xC4815F), jsr(0xC480E9, 0xC482C4), jsr(0xC480EC, 0xC4829C),
+      jsr(0xC480F0, 0xC48503), jml(0xC480F4, 0xC4802A),  // command 19
+      jsr(0xC4816C, 0xC482C4), jsr(0xC4816F, 0xC48313), jsr(0xC48172, 0xC48196),
+      jml(0xC48177, 0xC48193),  // the resident bank
+      jsr(0xC4817D, 0xC482C4), jsr(0xC48180, 0xC48313), jsr(0xC48183, 0xC48196),  // the search
   };
   for (const Transfer& t : table) {
     char where[16];
     std::snprintf(where, sizeof where, "$%06X", static_cast<unsigned>(t.site));
     SCOPED_TRACE(where);
     EXPECT_EQ(image_byte(t.site), t.opcode);
-    if (t.opcode == 0x20) {
-      EXPECT_EQ(operand(t.site, 2), t.target & 0xFFFF);
-    } else {
-      EXPECT_EQ(operand(t.site, 3), t.target);
-    }
+    EXPECT_EQ(operand(t.site, t.operand_size), t.operand);
   }
 }
 
 // The end of the assembled bytes that hold pc24 (0 when none do).
 uint32_t segment_end(uint32_t pc24) {
-  for (uint32_t i = 0; i < game_recomp_image.segment_count; ++i) {
-    const RecompSegment& s = game_recomp_image.segments[i];
-    if (pc24 >= s.pc24 && pc24 < s.pc24 + s.size) return s.pc24 + s.size;
-  }
-  return 0;
+  const RecompSegment* s = segment_at(pc24);
+  return s ? s->pc24 + s->size : 0;
 }
 
 // Each group of routines ends before the next routine of the list begins.
